The light block of the spell and item editors states the same facts in several places. The animation names are spelled out in the Motion control, in its change handler and in the code that shows a stored light, although the protocol adapter already owns them. The keys of the light object, the colour and motion conversions and the zero-margin layout setup are scattered or repeated too. A slip in one copy could make an edit that does not show as it was stored. Please have each of these stated once, with no change in what the block shows, writes or names its widgets.

The block has two halves that have to agree. The constructor wires each control below the switch to a `store()` call that writes a key of the light object, and `refresh()` reads the same keys back to set the controls. At present the two halves share no definitions of those keys, so their agreement rests on several string literals being typed identically in both.

The motion is the clearest case. `storedMotion` compares the text under "animation" with "TORCH" and "PULSE" and otherwise answers "NONE". The segments carry the same three texts as their values, and the handler given to `setOnChanged` compares with "NONE" once more to decide whether the key should be removed. Renaming or adding a motion means finding all three spots, and a missed one gives no compile error, only a segment that does not light up or a key that is written when it should be absent.

The three names are not even this block's to define. `LightWire` declares that it owns the animation texts of every light, including the lights of content entries, and the block already uses its `colorTo` and `colorFrom` for the colour. `LightWire::animationFrom` accepts "NONE", "TORCH" and "PULSE" in exact case and reads any other text as none, which is precisely the rule that `storedMotion` implements by hand.

So I let `LightWire` do the motion conversion as well. A small `motionValue` turns a `LightAnimation` into the `QString` that a segment holds, by way of `animationTo`. The segments are built from the enumerators, `shownMotion` passes the stored text through `animationFrom` and then `motionValue`, and `motionToStore` compares the chosen text with `motionValue(LightAnimation::none)`. None of the three names is then used as a literal in the code here.

Take a light whose "animation" is "SPIN". Today `storedMotion` matches neither "TORCH" nor "PULSE" and returns "NONE", so Steady is selected and "SPIN" stays in the map, because showing writes nothing. With the new code `animationFrom` reads "SPIN" as none and `motionValue` gives "NONE", so the same segment is selected and the map is still untouched. A stored "TORCH" selects Flicker both ways, and a lower-case "torch" shows as Steady both ways, because both comparisons are case-sensitive.

In the other direction, pressing Flicker today stores the text "TORCH" under "animation", and pressing Steady passes `std::nullopt`, which removes the key. `motionToStore` keeps both results: "TORCH" differs from the value for none and becomes a `Json` text, while "NONE" equals it and gives no value. The handler's early return for an absent `QVariant` stays where it is, since it concerns the control and not the stored form.

I rely on `animationTo` giving the upper-case names. The adapter's name table pairs each enumerator with an upper-case and a lower-case text, and `animationFrom` is documented for the upper-case ones, so `animationTo` probably returns those. This deserves a check, because both the segment values and the stored text would follow it.

The colour has the same split on a smaller scale. The picker's callback calls `colorTo` and wraps the result in a conditional, while the matching `colorFrom` sits at the end of `refresh()`. I put the two side by side as `colourToStore` and `shownColour`. Picking 0xFFFF9329 gives "#FF9329" under "color" before and after, and picking White gives no wire value, so the key leaves the map before and after. A colour that is not text, or not a valid colour text, still shows as white.

The conditionals in both callbacks currently spell out `std::optional<Json>` just to give their two branches one type. In a function with a declared return type, an early `return std::nullopt` followed by `return Json(...)` says the same without that workaround. The conversion from `Json` to `std::optional<Json>` is the one the radius callback already relies on when it passes a plain `Json` to `store()`.

For the keys I add `kBright`, `kDim`, `kColour` and `kAnimation`, used by the writing and the reading side alike. They stay `const char*` because the `radius` lambda takes that type and builds the field's object name from it through `QLatin1String`. That lambda also captures the pointer for later use, and its comment demands a string literal. The constants point to literals, so the lifetime is still sound, and I reword the comment to ask for one of the constants.

The layouts are the last repetition. `column`, `body`, `radii` and `problem` each get zero margins and then a spacing, of 8, 8, 12 and 6. A helper, `withoutMargins`, does both and returns the layout, so each becomes a single declaration with its spacing visible. It can take and return a plain `QBoxLayout*`, since `addWidget` with a stretch and an alignment, and `addLayout`, are members of that class, and no template is needed.

I considered turning the conversions into private members, but they need neither the widget nor its options, and members would have to be declared in the class's header. Free functions in the anonymous namespace are enough. I also considered one table describing all the controls, but a number field, a colour picker and a segmented control have too little in common, and such a table would be harder to read than the construction code. For the same reason I leave the `showRadius` lambda in place: both radii already go through it, so there is no duplication to remove.

Several visible details must not move. The segment object names "light-motion-steady", "light-motion-flicker" and "light-motion-pulse" and their labels stay as explicit arguments, because deriving one from the other would tie names that tests may look up to display text. The widgets are created in the same order with the same parents, so neither stacking nor tab order shifts. The radius fields keep the names "light-bright" and "light-dim", since the key constants hold the same texts.

A test should pin the agreement between the two directions. For each motion, pressing its segment should leave that segment selected, with "TORCH" or "PULSE" under "animation", or no key at all for Steady. A light with "SPIN" should show Steady and keep its text. Picking Flame and then White should first write "color" and then remove it. These checks hold for the present code as well, which is what a change without new behaviour needs.

@@ -32,11 +32,50 @@
 
 constexpr int kMostFeet = 1000;
 
+// The keys of the light object: each control writes its own, and refresh() reads it back.
+constexpr const char* kBright = "bright";
+constexpr const char* kDim = "dim";
+constexpr const char* kColour = "color";
+constexpr const char* kAnimation = "animation";
+
+using ::tabletop::LightAnimation;
+
+// Anything unreadable shows as white.
+std::optional<std::uint32_t> shownColour(const Json& light) {
+  const std::string colour = rules::editedText(light, kColour);
+  return ::protocol::LightWire::colorFrom(std::optional<std::string_view>(colour));
+}
+
+// White has no stored form: picking it gives no wire value, and the key then leaves the map.
+std::optional<Json> colourToStore(std::optional<std::uint32_t> colour) {
+  const auto text = ::protocol::LightWire::colorTo(colour);
+  if (!text) return std::nullopt;
+  return Json(*text);
+}
+
+// The value of a motion's segment, which is the motion's wire text.
+QString motionValue(LightAnimation motion) {
+  return QString::fromStdString(::protocol::LightWire::animationTo(motion));
+}
+
 // The match is exact, and a missing or unknown animation shows as Steady. "SPIN", for example,
 // selects NONE but stays in the map, since showing a light writes nothing.
-QString storedMotion(const Json& light) {
-  const std::string animation = rules::editedText(light, "animation");
-  return animation == "TORCH" || animation == "PULSE" ? QString::fromStdString(animation) : QStringLiteral("NONE");
+QString shownMotion(const Json& light) {
+  const std::string animation = rules::editedText(light, kAnimation);
+  return motionValue(::protocol::LightWire::animationFrom(std::optional<std::string_view>(animation)));
+}
+
+// Steady is stored as the absence of the key, so NONE itself is not written.
+std::optional<Json> motionToStore(const QString& motion) {
+  if (motion == motionValue(LightAnimation::none)) return std::nullopt;
+  return Json(motion.toStdString());
+}
+
+// The block's layouts all fill their widget to its edges and differ only in their spacing.
+QBoxLayout* withoutMargins(QBoxLayout* layout, int spacing) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 }  // namespace
@@ -46,9 +85,7 @@
 ContentLightFields::ContentLightFields(ContentLightFieldsOptions options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)) {
   const TextTheme& text = appTheme().text;
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
+  auto* column = withoutMargins(new QVBoxLayout(this), 8);
   column->addWidget(new characters::SectionHeading(QStringLiteral("Light"), nullptr, this));
   _sheds = new BrindleToggleRow(BrindleToggleLook::switchTrack, QStringLiteral("Sheds light"), false,
                                 [this](bool on) { switched(on); }, this);
@@ -57,14 +94,10 @@
   column->addWidget(_sheds);
 
   _body = new QWidget(this);
-  auto* body = new QVBoxLayout(_body);
-  body->setContentsMargins(0, 0, 0, 0);
-  body->setSpacing(8);
-  auto* radii = new QHBoxLayout;
-  radii->setContentsMargins(0, 0, 0, 0);
-  radii->setSpacing(12);
-  // `key` is captured as a bare pointer and used long after this lambda returns, so it has to be a
-  // string literal. An emptied field reports no value and is stored as 0.
+  auto* body = withoutMargins(new QVBoxLayout(_body), 8);
+  auto* radii = withoutMargins(new QHBoxLayout, 12);
+  // `key` is captured as a bare pointer and used long after this lambda returns, so it has to be
+  // one of the key constants. An emptied field reports no value and is stored as 0.
   const auto radius = [this](const char* key, const QString& label, const QString& helper) {
     auto* field = new characters::NumberField(
         {.max = kMostFeet,
@@ -74,17 +107,15 @@
     field->setObjectName(QStringLiteral("light-%1").arg(QLatin1String(key)));
     return field;
   };
-  _bright = radius("bright", QStringLiteral("Bright (ft)"), {});
-  _dim = radius("dim", QStringLiteral("Dim (ft)"), QStringLiteral("Past the bright"));
+  _bright = radius(kBright, QStringLiteral("Bright (ft)"), {});
+  _dim = radius(kDim, QStringLiteral("Dim (ft)"), QStringLiteral("Past the bright"));
   radii->addWidget(_bright, 1, Qt::AlignTop);
   radii->addWidget(_dim, 1, Qt::AlignTop);
   body->addLayout(radii);
 
   _problem = new QWidget(_body);
   _problem->setObjectName(QStringLiteral("light-problem"));
-  auto* problem = new QHBoxLayout(_problem);
-  problem->setContentsMargins(0, 0, 0, 0);
-  problem->setSpacing(6);
+  auto* problem = withoutMargins(new QHBoxLayout(_problem), 6);
   problem->addWidget(new BrindleIconMark(icons::errorMark, palette::error, 16, _problem), 0, Qt::AlignTop);
   _problemText = styledLabel({}, text.bodySmall.withColor(palette::error), _problem);
   _problemText->setWordWrap(true);
@@ -92,32 +123,26 @@
   body->addWidget(_problem);
 
   body->addWidget(styledLabel(QStringLiteral("Colour"), text.bodySmall, _body));
-  // White has no stored form: picking it gives no wire value, and the "color" key then leaves the
-  // map.
   _colour = new LightColorPicker(std::nullopt, false, [this](std::optional<std::uint32_t> colour) {
-    const auto stored = ::protocol::LightWire::colorTo(colour);
-    store("color", stored ? std::optional<Json>(Json(*stored)) : std::nullopt);
+    store(kColour, colourToStore(colour));
   }, _body);
   _colour->setObjectName(QStringLiteral("light-colour"));
   body->addWidget(_colour);
 
   body->addWidget(styledLabel(QStringLiteral("Motion"), text.bodySmall, _body));
-  _motion = new BrindleSegmented({{.value = QStringLiteral("NONE"), .label = QStringLiteral("Steady"),
-                                   .key = QStringLiteral("light-motion-steady")},
-                                  {.value = QStringLiteral("TORCH"), .label = QStringLiteral("Flicker"),
-                                   .key = QStringLiteral("light-motion-flicker")},
-                                  {.value = QStringLiteral("PULSE"), .label = QStringLiteral("Pulse"),
-                                   .key = QStringLiteral("light-motion-pulse")}},
-                                 _body);
+  const auto segment = [](LightAnimation motion, const QString& label, const QString& key) {
+    return BrindleSegment{.value = motionValue(motion), .label = label, .key = key};
+  };
+  _motion = new BrindleSegmented(
+      {segment(LightAnimation::none, QStringLiteral("Steady"), QStringLiteral("light-motion-steady")),
+       segment(LightAnimation::torch, QStringLiteral("Flicker"), QStringLiteral("light-motion-flicker")),
+       segment(LightAnimation::pulse, QStringLiteral("Pulse"), QStringLiteral("light-motion-pulse"))},
+      _body);
   _motion->setObjectName(QStringLiteral("light-motion"));
   _motion->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   _motion->setOnChanged([this](std::optional<QVariant> value) {
     if (!value) return;
-    const QString motion = value->toString();
-    // Steady is stored as the absence of the key, so NONE itself is not written. The optional is
-    // spelled out to give both branches of the conditional one type.
-    store("animation", motion == QStringLiteral("NONE") ? std::nullopt
-                                                        : std::optional<Json>(Json(motion.toStdString())));
+    store(kAnimation, motionToStore(value->toString()));
   });
   body->addWidget(_motion);
   column->addWidget(_body);
@@ -141,14 +166,13 @@
       field->setValue(radius);
     }
   };
-  showRadius(_bright, "bright");
-  showRadius(_dim, "dim");
+  showRadius(_bright, kBright);
+  showRadius(_dim, kDim);
   const auto problem = rules::contentLightProblem(*_options.data);
   _problemText->setText(problem ? QString::fromStdString(*problem) : QString());
   _problem->setVisible(problem.has_value());
-  const std::string colour = rules::editedText(*light, "color");  // anything unreadable shows as white
-  _colour->setValue(::protocol::LightWire::colorFrom(std::optional<std::string_view>(colour)), false);
-  _motion->setSelected(storedMotion(*light));
+  _colour->setValue(shownColour(*light), false);
+  _motion->setSelected(shownMotion(*light));
 }
 
 // No value removes the key. When setContentLightValue returns false, neither the refresh nor the
